The desktop dialog test puts its stand-in folder first on PATH, but it restores PATH and the working directory and deletes its temporary folders only in its last lines. If a fatal assertion ends the test after PATH has changed, the rest of the test process keeps the altered environment. From that point on, the cleanup should happen however the test ends, so that one failure cannot disturb later tests.

The test changes state that belongs to the whole process. It calls `setenv` so that `bin` comes first on PATH, and then relies on five statements at the bottom of the body to restore the working directory, restore PATH, reset `component` and delete `bin` and `songs`. `ASSERT_TRUE` returns from the test body when it fails, so those statements run only if every fatal assertion passes. One such assertion, on `songs.createDirectory()`, comes right after the `setenv` call. The fixture's `TearDown` resets the component, but it knows nothing about PATH, the working directory or these folders.

Suppose PATH is `/usr/bin:/bin` and `bin` is `/tmp/zenity-bin1`. PATH becomes `/tmp/zenity-bin1:/usr/bin:/bin`. If `songs.createDirectory()` then returns false, the present body returns at once and PATH keeps that longer value for every later test in the process, while the folder stays on disk. With the cleanup in a destructor, the same failure still returns at once, but PATH is `/usr/bin:/bin` again before `TearDown` starts, and `bin` is deleted. When everything passes, both forms end with the old PATH and no folders.

I will use a small local struct, `Cleanup`, whose destructor does the five steps, and create it just before `setenv`. Turning the fatal assertions into `EXPECT_TRUE` would also reach the bottom of the body, but the test would then carry on without a usable songs folder and report misleading follow-on failures. Moving the work into the fixture's `TearDown` would burden other component tests with state that only this one changes. A destructor also runs when an exception unwinds the body, which closing statements cannot offer.

The order of the steps has to stay as it is. The working directory goes back first, because the process must not be left standing in a folder that is about to be deleted. The component is reset before the folders go, so `Cleanup` holds a reference to the fixture's `std::unique_ptr` rather than to the component itself: the component does not exist yet when the object is created. If the test ends before `make()`, resetting the empty pointer does nothing. The folders, the old PATH and the old directory are passed in as values already captured, and `songs` has to be named before the object is created so that its folder is covered too. If that folder was never created, there is simply nothing to delete.

No expectation changes, and the final check on `c.tabs.getCurrentTabIndex()` still runs while the component is alive, because the destructor runs only when the body is left. I don't plan a separate test for the failure path, since it would need a deliberately failing assertion inside the suite. A temporary `FAIL()` after `setenv`, followed by a look at PATH in the next test, would be enough to check it by hand.

@@ -35,10 +35,31 @@
                                          false, false, "\n"));
     ASSERT_TRUE (script.setExecutePermission (true));
     const juce::String oldPath (std::getenv ("PATH"));
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    const auto songs = juce::File::createTempFile ("zenity-songs");
+
+    // In a destructor, so that an assertion which ends the test early can't leave the stand-in
+    // on PATH for the tests after this one.
+    struct Cleanup
+    {
+        ~Cleanup()
+        {
+            // Back to the old directory before the temporary folders go, so the process can't be
+            // left standing in a deleted one.
+            directoryToRestore.setAsCurrentWorkingDirectory();
+            setenv ("PATH", pathToRestore.toRawUTF8(), 1);
+            componentToReset.reset();
+            binFolder.deleteRecursively();
+            songsFolder.deleteRecursively();
+        }
+
+        std::unique_ptr<PlexaComponent>& componentToReset;
+        juce::File binFolder, songsFolder, directoryToRestore;
+        juce::String pathToRestore;
+    };
+    const Cleanup cleanup { component, bin, songs, workingDirectory, oldPath };
+
     setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
-    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
-
-    const auto songs = juce::File::createTempFile ("zenity-songs");
     ASSERT_TRUE (songs.createDirectory());
     auto& c = make();
     c.properties.getUserSettings()->setValue ("lastDir", songs.getFullPathName());
@@ -73,14 +94,6 @@
     EXPECT_TRUE (openArgs.contains (utf8 ("--title=.zsng aç"))) << openArgs.joinIntoString (" ");
     EXPECT_FALSE (openArgs.contains ("--save"));
     EXPECT_EQ (c.tabs.getCurrentTabIndex(), 1);
-
-    // Back to the old directory before the temporary folders go, so the process can't be left
-    // standing in a deleted one.
-    workingDirectory.setAsCurrentWorkingDirectory();
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
-    component.reset();
-    bin.deleteRecursively();
-    songs.deleteRecursively();
 }
 
 } // namespace
